The shutdown picture of the warning window, draw_shutdown_517, is the same yellow triangle with an exclamation mark that draw_mark_462 puts on the dryer picture. An operator who sees it learns only that something needs attention, not that the dryer is being shut down. The shutdown picture should keep the yellow warning triangle but carry the familiar power symbol, an open ring with a vertical bar, in place of the exclamation mark. The symbol should sit inside the triangle and scale with the picture. The mark on the dryer picture must look exactly as it does today.

Both draw_mark_462 and draw_shutdown_517 consist of a single call to triangle_sign, and the only thing they pass differently is the rectangle. The mark uses a margin of 1 on every side, while the shutdown picture starts at (4, 2) and takes w - 8 by h - 6. Since triangle_sign always finishes with an exclamation mark, the two pictures differ in margin and proportions but not in meaning. That is the gap: a general warning and a shutdown are separate messages, yet they share one symbol.

The triangle itself is still right for both. It says "warning" in yellow and black, and a shutdown is a warning too. What has to vary is the symbol inside, so I keep the fill and the outline in triangle_sign and let its caller choose the symbol. A small enum class with two values, Exclamation and Power, says this more clearly at the call than a bool would.

I could instead draw the shutdown picture from scratch in draw_shutdown_517, but that would repeat the path, the colours and the outline width. Another option is to have each draw function call the triangle and then a symbol routine. That would mean handing the same rectangle over twice, and the symbol must use exactly the rectangle that the triangle uses. One call with a third argument avoids both problems, and triangle_sign is in the anonymous namespace, so changing its parameters affects no other file.

The exclamation mark moves into its own helper with its arithmetic untouched. It still uses a round-capped pen of a ninth of the width, but at least 1.5, a line from 0.35 to 0.68 of the height, and a point at 0.84. The order of painter calls for the mark is also the same as now, namely fill, outline, line, point. The mark should therefore come out identical, and that is the main thing to protect here.

The power symbol needs more care with placement, because a ring is wide and a triangle is narrow at the top. Centring it at half the height would push it towards the sloping sides. I use the inscribed circle instead, the one that touches all three sides. Its radius is width times height divided by the perimeter, and its centre lies that radius above the base. The sloping side is the hypotenuse of half the width and the height, so std::hypot gives it and the file needs the cmath header.

All the sizes of the symbol then follow from that radius. The ring has 0.6 of it, the bar rises from the centre to 0.8 of it, and the pen is 0.24 of it with the same 1.5 minimum as the exclamation mark. With its round cap the bar ends at 0.92 of the radius, so above the pen minimum the whole symbol stays within the inscribed circle. drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock, so a start of 130 degrees and a span of 280 leaves an 80-degree gap centred at the top, where the bar passes through.

Take a shutdown picture of 108 by 106, which gives a 100 by 100 triangle from (4, 2) to (104, 102). At present it gets a vertical stroke at x = 54 from y = 37 to y = 70 and a dot at y = 86. With the power symbol the inscribed radius is about 30.9 and the centre is near (54, 71.1). The ring radius is about 18.5, and the bar reaches up to about y = 46.4. The lower edge of the ring, pen included, is near y = 93.3, while the outline's inner edge at the base is near y = 98.4. A mark of 102 by 102 also has a 100 by 100 triangle, and its stroke runs from y = 36 to y = 69 both before and after.

At small sizes the pen minimum takes over. A 28 by 26 shutdown picture has a 20 by 20 triangle, an inscribed radius of about 6.2 and a pen of 1.5, which still leaves a little under one pixel between the bar and each end of the ring. Only a picture exactly 6 high and at most 8 wide would make the division zero by zero, and such a picture has no triangle to draw anyway.

The picture table calls both functions with a painter, a width and a height, and those signatures stay as they are. A useful test renders both pictures into images. It should pin the mark to its present pixels, and for the 108 by 106 shutdown picture it should expect black on the bar near (54, 60) and yellow near (54, 83), inside the ring, where today's dot puts black. If a stored reference image of the shutdown picture exists, it would have to be renewed, which still has to be checked.

@@ -2,13 +2,39 @@
 // panel, the dryer's controller cabinet and the shutdown sign.
 #include <QFont>
 #include <QPainterPath>
+
+#include <cmath>
 
 #include "art/main_screen_p.h"
 
 namespace dryer::art::main_screen {
 namespace {
 
-void triangle_sign(QPainter& p, const QRectF& r) {
+// What stands inside the triangle: a general warning or a shutdown.
+enum class Symbol { Exclamation, Power };
+
+void exclamation_mark(QPainter& p, const QRectF& r) {
+    const qreal cx = r.center().x();
+    p.setPen(QPen(QColor(0, 0, 0), qMax(1.5, r.width() / 9), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(cx, r.top() + r.height() * 0.35), QPointF(cx, r.top() + r.height() * 0.68));
+    p.drawPoint(QPointF(cx, r.top() + r.height() * 0.84));
+}
+
+// An open ring with a bar through its gap, sized and centred by the circle
+// that touches all three sides of the triangle.
+void power_symbol(QPainter& p, const QRectF& r) {
+    const qreal side = std::hypot(r.width() / 2, r.height());
+    const qreal inner = r.width() * r.height() / (r.width() + 2 * side);
+    const QPointF c(r.center().x(), r.bottom() - inner);
+    const qreal ring = inner * 0.6;
+    p.setPen(QPen(QColor(0, 0, 0), qMax(1.5, inner * 0.24), Qt::SolidLine, Qt::RoundCap));
+    // Sixteenths of a degree, counter-clockwise from three o'clock: the gap
+    // takes 80 degrees at the top.
+    p.drawArc(QRectF(c.x() - ring, c.y() - ring, 2 * ring, 2 * ring), 130 * 16, 280 * 16);
+    p.drawLine(c, QPointF(c.x(), c.y() - inner * 0.8));
+}
+
+void triangle_sign(QPainter& p, const QRectF& r, Symbol symbol) {
     QPainterPath tri;
     tri.moveTo(r.center().x(), r.top());
     tri.lineTo(r.right(), r.bottom());
@@ -17,15 +43,17 @@
     p.fillPath(tri, QColor(255, 210, 0));
     p.setPen(QPen(QColor(0, 0, 0), qMax(1.0, r.width() / 14)));
     p.drawPath(tri);
-    const qreal cx = r.center().x();
-    p.setPen(QPen(QColor(0, 0, 0), qMax(1.5, r.width() / 9), Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(cx, r.top() + r.height() * 0.35), QPointF(cx, r.top() + r.height() * 0.68));
-    p.drawPoint(QPointF(cx, r.top() + r.height() * 0.84));
+    switch (symbol) {
+        case Symbol::Exclamation: exclamation_mark(p, r); break;
+        case Symbol::Power: power_symbol(p, r); break;
+    }
 }
 
 }  // namespace
 
-void draw_mark_462(QPainter& p, int w, int h) { triangle_sign(p, QRectF(1, 1, w - 2, h - 2)); }
+void draw_mark_462(QPainter& p, int w, int h) {
+    triangle_sign(p, QRectF(1, 1, w - 2, h - 2), Symbol::Exclamation);
+}
 
 void draw_panel_259(QPainter& p, int w, int h) {
     // The touch panel: a bezel with a screen showing a dryer outline.
@@ -68,7 +96,8 @@
 }
 
 void draw_shutdown_517(QPainter& p, int w, int h) {
-    triangle_sign(p, QRectF(4, 2, w - 8, h - 6));
+    // The warning triangle with the power symbol, to tell it from the mark.
+    triangle_sign(p, QRectF(4, 2, w - 8, h - 6), Symbol::Power);
 }
 
 }  // namespace dryer::art::main_screen
